The irrigation tests for soil-moisture control and for pumping from the groundwater set up column 1 alone, and no check shows how a short supply is divided among several cells of one subbasin. A mistake that mixes up neighbouring cells, or that cuts them unequally, could therefore go unnoticed. The test world should make it easy to describe a row of cells that differ in type, root zone and pumping limit. New cases should pin down that each cell gets its own amount, draws on its own soil column and is cut in proportion within its subbasin.

The module works on a grid, but the soil-moisture and groundwater checks describe one cell. Both write the irrigation code, the saturation, the two thresholds and the root depth to column 1, with a literal 1 in every call. The pumping limit in the groundwater check goes to column 1 as well. With one cell, the right column index and a wrong one that happens to be 1 give the same result.

The amounts depend on per-cell inputs: saturation, root depth, type code, pumping limit and soil column. The supply of rivers and reservoirs, by contrast, is given per subbasin. The interesting mistakes sit where these two levels meet, for example when one cell's draw is booked to another column, or when a shortage is applied to only one of two cells. I want checks in which the neighbours differ, so that such a mix-up changes a number.

The set-up makes this awkward today. Describing one root zone takes five assignments, and the same five appear in both checks with only the saturation written differently. Repeating them for five cells would bury the values that matter. I therefore put them into one helper, `SetRootZone`, which takes the column, the type, the saturation and an optional root depth. The thresholds 0.25 and 0.35 and the default depth of 0.5 m are the values both checks already use.

The two existing checks then call this helper for column 1 and type 1. For the soil-moisture case the saturation is still `c.s`, and for the groundwater case it is still 0.5. The five grid values of that cell are the same as before, so their expectations stay as they are.

`SetCells` covers the other need, a list of values for one grid from column 1 on. `Fill` writes one value everywhere and `At` one value in one place. A short list such as 2, 1, 2 for the pumping limits reads better than three separate assignments. Cells beyond the list keep what they had, which suits a grid that is filled first and then changed in part.

The third helper sums the water of one cell's soil column in millimetres. The groundwater check has this loop inline, fixed to cell 1. With the column as a parameter, the same sum serves that check and the new one with three cells. The calculation is unchanged: 1000 times layer thickness times water content, added over the loam layers.

`Build` also needs attention once a table holds more than one type. It puts the header entry in front and stores the number of types in that entry's code, but it leaves the codes of the types themselves as it receives them. The table record documents its code as the one used in the grid `irrigation_codes`. The module probably takes the grid value as an index, since a single type works without a code of its own. I number the types 1 to n all the same, so that the table is consistent under either reading. For two types the codes become 1 and 2, and the header still says 2.

The first new case puts five cells in a row and runs a daily and an hourly step. Cell 1 has a saturation of 0.5 and 0.5 m of roots. With a saturated content of 0.4 it holds 0.2, so it asks for (0.35 - 0.2) * 0.5 m, which is 75 mm a day. Cell 2 has the same saturation but 0.25 m of roots and asks for 37.5 mm. Cell 3 holds 0.22 and asks for 65 mm. In the hourly step these amounts become 3.125, 1.5625 and about 2.708 mm.

Cells 4 and 5 must stay at zero for different reasons. Cell 4 has a saturation of 0.9 and a content of 0.36, above the wet threshold. Cell 5 is as dry as cell 1 but has type 0. The second cell shows that the root depth is taken per cell, and the last one that the type is. The precipitation of every cell is compared with 1 mm plus its own amount.

The groundwater case uses three equal columns. The first two cells may pump 2 and 1 mm, and the third is dry but not irrigated. I leave the saturated content of the loam at 0.43 here, so a saturation of 0.5 means a content of 0.215 and an hourly demand of 2.8125 mm. That lies above both limits, so the limits alone decide the amounts.

For each of these cells I compare the loss of its column with its own amount, and the fall of its water table with that amount divided by the drainable pore space. That space is about 0.267 of the volume, so 2 mm lower the table by about 7.5 mm and 1 mm by about half of that. The third column must lose nothing and its table must stay at -0.9 m. If the draws were swapped, both the contents and the distances would disagree. The tolerance of 1e-5 m leaves room for the float grids and is still far below the difference between the two cells.

The last case looks at a shortage. Two cells of subbasin 2 ask for 4 and 2 mm, which is 3 mm on average, and a third cell in subbasin 1 asks for 4 mm with plenty of water. With 1.5 mm in the river of subbasin 2, both its cells should get half: 2 and 1 mm. The same half must result when the 1.5 mm come from a reservoir, or as 1 mm from the river and 0.5 mm from the reservoir. With 100 mm in the river nothing is cut.

The case also checks the cell in subbasin 1, which keeps its 4 mm throughout, so a cut that leaks into another subbasin shows up. Wherever the reservoir holds water in these cases, the demand exceeds both sources together, so all of the reservoir is taken and the value in its array must come back as it was set. The demand records must give the mean applied depth, 1.5 mm after a cut by half and 4 mm in the other subbasin.

I considered turning the existing single-cell checks into rows instead of adding cases. They are easy to follow with their hand-worked numbers, and a failure there points at the amount itself, while a failure in a row points at the assignment to cells. Keeping both makes that distinction. I also keep a dry cell that is not irrigated out of subbasin 2 in the shortage case, because whether it counts in the mean demand is a separate question that would have to be checked in the module first.

@@ -102,6 +102,26 @@
         // has a single one.
         for (int c = 0; c <= cols_; ++c) Grid(name)[1][c] = v;
     }
+    // One value per cell from column 1 on, for rows whose cells differ. Cells beyond the list keep
+    // what they have.
+    void SetCells(const std::string& name, const std::vector<float>& values) {
+        for (std::size_t c = 0; c < values.size(); ++c) Grid(name)[1][c + 1] = values[c];
+    }
+    // The irrigation type of a cell (0 for none) and its root zone: the relative saturation s and
+    // the root depth in m. It counts as dry below a content of 0.25 and is filled up to 0.35.
+    void SetRootZone(int col, int type, float s, float roots = 0.5f) {
+        At("irrigation_codes", col) = static_cast<float>(type);
+        At("SB_1_grid", col) = s;
+        At("SBLOW_grid", col) = 0.25f;
+        At("SBHIGH_grid", col) = 0.35f;
+        At("root_depth1", col) = roots;
+    }
+    // The water in the soil column of one cell in mm; needs the columns of AddColumns.
+    double ColumnWater(int col) const {
+        double sum = 0;
+        for (int j = 1; j <= test::kLoamLayers; ++j) sum += 1000 * test::LoamThickness(j) * columnTheta[U(col)][U(j)];
+        return sum;
+    }
     void Remove(const std::string& name) {
         for (MemoryGrid& g : grids)
             if (g.internal_name == name) g = MemoryGrid();
@@ -144,6 +164,9 @@
         // second would shift the types by another place.
         table.insert(table.begin(), irrigation_entry());
         table[0].code = static_cast<int>(table.size()) - 1;
+        // The types are numbered in the order of the table; these are the codes a test puts into
+        // the grid of irrigation codes.
+        for (std::size_t i = 1; i < table.size(); ++i) table[i].code = static_cast<int>(i);
         // The address is taken after the insertion, because inserting may move the table to new
         // storage.
         auto m = std::make_unique<irrigationclass>(&error, a, table.data());
@@ -290,11 +313,7 @@
         auto m = w.Build(dir, c.dt);
         ASSERT_EQ(w.error, 0) << w.out.str();
         w.Wire(*m);
-        w.At("irrigation_codes", 1) = 1;
-        w.At("SB_1_grid", 1) = c.s;
-        w.At("SBLOW_grid", 1) = 0.25f;
-        w.At("SBHIGH_grid", 1) = 0.35f;
-        w.At("root_depth1", 1) = 0.5f;
+        w.SetRootZone(1, 1, c.s);
         // The river can supply far more than 75 mm, so the result shows the demand of the soil
         // alone.
         w.maxirrigData[0][1] = 1000;
@@ -312,6 +331,40 @@
     // 0.9 * 0.4 = 0.36 is above the wet threshold of 0.35, which ends the irrigation in short
     // steps as well.
     EXPECT_EQ(SoilMoistureIrrigation(0.9, 0.4, 0.25, 0.35, 0.5, 60, 2.0), 0.0);
+}
+
+// Cells side by side that differ in saturation, root depth and type: each gets the amount of its
+// own root zone.
+TEST(IrrigationStep, SoilMoistureOfEachCellDecidesItsAmount) {
+    struct Cell {
+        int type;
+        float s, roots;
+        double perDay;
+    };
+    // theta_s 0.4: the contents are 0.2, 0.2, 0.22, 0.36 and 0.2. The fourth cell is above the wet
+    // threshold, the last one is dry but not irrigated.
+    const std::vector<Cell> cells = {
+        {1, 0.5f, 0.5f, 75}, {1, 0.5f, 0.25f, 37.5}, {1, 0.55f, 0.5f, 65}, {1, 0.9f, 0.5f, 0}, {0, 0.5f, 0.5f, 0}};
+    for (int dt : {1440, 60}) {
+        ScratchDir dir;
+        IrrigationWorld w({1, 1, 1, 1, 1}, {1}, {1}, 1);
+        for (double& t : w.soils[1].theta_sat) t = 0.4;
+        w.table = {Type(3, 2)};
+        auto m = w.Build(dir, dt);
+        ASSERT_EQ(w.error, 0) << w.out.str();
+        w.Wire(*m);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            w.SetRootZone(static_cast<int>(i) + 1, cells[i].type, cells[i].s, cells[i].roots);
+        // The river can give every cell its full amount.
+        w.maxirrigData[0][1] = 1000;
+        Step(w, *m, test::StepDate(dt));
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const int c = static_cast<int>(i) + 1;
+            const float I = w.At("irrigation_amounts", c);
+            EXPECT_NEAR(I, cells[i].perDay * dt / 1440, 1e-4) << dt << " " << c;
+            EXPECT_FLOAT_EQ(w.At("precipitation", c), 1 + I) << dt << " " << c;
+        }
+    }
 }
 
 // The loam column of the soil kernels: level 6, table at -0.9 m.
@@ -385,11 +438,7 @@
     auto m = w.Build(dir, 60);
     ASSERT_EQ(w.error, 0) << w.out.str();
     w.Wire(*m);
-    w.At("irrigation_codes", 1) = 1;
-    w.At("SB_1_grid", 1) = 0.5f;
-    w.At("SBLOW_grid", 1) = 0.25f;
-    w.At("SBHIGH_grid", 1) = 0.35f;
-    w.At("root_depth1", 1) = 0.5f;
+    w.SetRootZone(1, 1, 0.5f);
     // The dry soil asks for 3.125 mm in the hour, so this limit of 2 mm decides the amount.
     w.At("Max_Pumping", 1) = 2;
     // A fresh column has the same contents as the one copied into the world and gives the water
@@ -399,12 +448,40 @@
     Step(w, *m, test::StepDate(60));
     const float I = w.At("irrigation_amounts", 1);
     EXPECT_NEAR(I, 2, 1e-4);
-    double after = 0;
-    // The sum is taken over the world's own copy of cell 1, the storage the module was given and
-    // has changed.
-    for (int j = 1; j <= test::kLoamLayers; ++j) after += 1000 * test::LoamThickness(j) * w.columnTheta[1][U(j)];
-    EXPECT_NEAR(before - after, I, 1e-5);
+    // The world's own copy of cell 1 is the storage the module was given and has changed.
+    EXPECT_NEAR(before - w.ColumnWater(1), I, 1e-5);
     EXPECT_FLOAT_EQ(w.At("precipitation", 1), 1 + I);
+}
+
+// Three cells on equal columns: two pump up to different limits, the third is not irrigated.
+TEST(IrrigationStep, GroundwaterComesFromTheColumnOfTheCell) {
+    ScratchDir dir;
+    IrrigationWorld w({1, 1, 1}, {1}, {1}, 1);
+    LoamColumn col;
+    w.AddColumns(col.theta, col.geodetic, 6, -0.9f);
+    w.table = {Type(3, 1)};
+    auto m = w.Build(dir, 60);
+    ASSERT_EQ(w.error, 0) << w.out.str();
+    w.Wire(*m);
+    // The loam keeps its theta_s of 0.43, so the content is 0.215 and the demand of the hour
+    // (0.35 - 0.215) * 500 / 24 = 2.8125 mm. Both limits lie below it.
+    w.SetRootZone(1, 1, 0.5f);
+    w.SetRootZone(2, 1, 0.5f);
+    w.SetRootZone(3, 0, 0.5f);
+    w.SetCells("Max_Pumping", {2, 1, 2});
+    const double before = col.Water();
+    const double drainable = test::kLoamSat - test::LoamTheta(3.45);
+    Step(w, *m, test::StepDate(60));
+    const double expected[] = {0, 2, 1, 0};  // from column 1 on
+    for (int c = 1; c <= 3; ++c) {
+        const float I = w.At("irrigation_amounts", c);
+        EXPECT_NEAR(I, expected[c], 1e-4) << c;
+        EXPECT_NEAR(before - w.ColumnWater(c), I, 1e-5) << c;
+        // The table of each cell falls by its own amount only.
+        EXPECT_NEAR(w.At("groundwater_distance", c), -0.9 - I / 1000 / drainable, 1e-5) << c;
+        EXPECT_EQ(w.At("groundwater_level", c), 6) << c;
+        EXPECT_FLOAT_EQ(w.At("precipitation", c), 1 + I) << c;
+    }
 }
 
 // Two subbasins of a 100 km2 basin, 1 (0.75) draining into routed subbasin
@@ -508,5 +585,38 @@
     }
 }
 
+// Two cells of subbasin 2 ask for 4 and 2 mm, 3 mm on average, and share what its sources have in
+// proportion. The third cell lies in subbasin 1, which has plenty.
+TEST(IrrigationStep, CellsOfOneSubbasinAreCutAlike) {
+    struct Case {
+        float river, reservoir;
+        double share;
+    };
+    const Case cases[] = {{1.5f, 0, 0.5}, {0, 1.5f, 0.5}, {1, 0.5f, 0.5}, {100, 0, 1}};
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        IrrigationWorld w({2, 2, 1}, {1, 2}, {0.75, 0.25}, 100);
+        w.table = {Type(1, 2, {{1, 1, 4}}), Type(1, 2, {{1, 1, 2}})};
+        auto m = w.Build(dir, 1440);
+        ASSERT_EQ(w.error, 0) << w.out.str();
+        w.Wire(*m);
+        w.SetCells("irrigation_codes", {1, 2, 1});
+        w.maxirrigData[0][1] = 100;
+        w.maxirrigData[0][2] = c.river;
+        w.reservoirData[0][2] = c.reservoir;
+        Step(w, *m, test::StepDate(1440));
+        EXPECT_NEAR(w.At("irrigation_amounts", 1), 4 * c.share, 1e-6) << c.river << " " << c.reservoir;
+        EXPECT_NEAR(w.At("irrigation_amounts", 2), 2 * c.share, 1e-6) << c.river << " " << c.reservoir;
+        EXPECT_NEAR(w.At("irrigation_amounts", 3), 4, 1e-6) << c.river << " " << c.reservoir;
+        // Where the reservoir holds water, both sources together have less than the demand, so all
+        // of it is taken.
+        EXPECT_NEAR(w.reservoirData[0][2], c.reservoir, 1e-6);
+        // The demand records hold the mean applied depth of each subbasin.
+        const zone_entry* demand = m->GetSurfaceWaterDemand();
+        EXPECT_NEAR(demand[2].cell_count / demand[2].weight_sum2, 3 * c.share, 1e-6);
+        EXPECT_NEAR(demand[1].cell_count / demand[1].weight_sum2, 4, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
